UtmToWgs84AgreesWithProj starts the external cs2cs program and then sits blocked until it has finished, although the GDAL side and the layer's own conversion need nothing from it. The test therefore takes the sum of the two times. When cs2cs is missing, the test also skips before it has converted the layer at all. Let cs2cs run while the test does its other work, so that the test takes less time, and let the layer's checks run on machines without cs2cs before the test reports itself as skipped. Keep every present comparison, tolerance and the skip message.

The expensive step in this test is the external program. `cs2csToWgs84` formats the points as text, starts cs2cs, writes the text, closes the write channel and then calls `waitForFinished(30000)`, all in one function. The test thread is blocked from the start of the process until its last line of output. A new process has to load PROJ and probably open its coordinate system database before it can transform even one point, so the small number of points does not make the wait small.

Nothing in the test needs that answer early. The GDAL transformation is built from `utm` and `wgs84` and works on its own arrays, and `layer->convertCoordinates` works on the layer's vertices. The cs2cs result is only compared with `x` and `y`, with a tolerance of 1e-8 degrees. The input for cs2cs is complete as soon as `world` is filled, which is before any of the GDAL work. The waiting therefore comes from how the helper is shaped, and not from a dependency between the steps.

The place of the skip is a second cost of the same arrangement. `GTEST_SKIP` returns from the test, and it stands before the comment on the layer's expectations and the call to `convertCoordinates`. On a machine without cs2cs, the part that tests this program's own code never runs, although its expected values come from GDAL alone.

I split the helper into two functions. `startCs2csToWgs84` formats the input, starts the process and hands over the text, and `cs2csLonLat` waits for the end and parses the output. The test calls the first one right after the points are ready and the second one after the layer's last expectation. The two processes then overlap for the whole of the GDAL and layer work.

Moving the two calls apart is not enough, because `QProcess::write` is buffered. Without a running event loop the text stays in the buffer until one of the blocking wait functions sends it. If I only moved `waitForFinished` to the end, cs2cs would start, find no input and stay idle until the test came to collect the answer. So I call `waitForBytesWritten(30000)` directly after the write. The text is about twenty short lines, which fits into a pipe buffer, so this wait should be brief. Should some of it remain queued, `closeWriteChannel` takes effect once the rest is written, and the later `waitForFinished` sends it, so the result is still right.

An alternative is to run the existing blocking function in a `std::async` task. That would need fewer changes to the helper, but it adds a thread only to sit in a wait, while the operating system already runs cs2cs in parallel. It also brings the question of what happens when an assertion leaves the test early, because the future's destructor would then block until the task ends. Shortening the 30 second limits is no help either, since they only matter when something is stuck.

The first function returns a `std::unique_ptr<QProcess>`, which is null when `waitForStarted` fails. `QProcess` cannot be copied or moved, so it has to live behind a pointer if a function is to return it, and the null value carries the "could not be run" case without a separate flag. `cs2csLonLat` turns a null pointer into an empty vector, so the test still recognises the case by `proj.empty()` and skips with "cs2cs not available". This needs `<memory>`, which I include directly.

The process now lives across assertions that can end the test early, such as a failed GDAL transform. In that case the `unique_ptr` destroys the `QProcess`, whose destructor kills a program that is still running and waits for it to end. No process is left behind. If cs2cs finishes long before the test asks for it, its output stays in the pipe, and `waitForFinished` followed by `readAllStandardOutput` still delivers it.

To make the gain concrete, assume that cs2cs needs 200 ms and the GDAL and layer work needs 100 ms. These are figures for illustration and not measurements. With the present order the test takes about 300 ms, because the second part begins only when the first has ended. With the new order the 100 ms are spent while cs2cs is running, the final wait covers the remaining 100 ms, and the total is about 200 ms. In general the sum becomes roughly the larger of the two, plus the short start and the handing over of the text. On a machine with a single core the gain may be small.

The second example is a machine without cs2cs. Today `waitForStarted` fails, the helper returns an empty vector, and the test skips before `convertCoordinates` is called. Afterwards the start returns null, the GDAL transform and the layer conversion run, and the expectations on the modified flag, the log line and `host.offset` are evaluated. Only then does the test skip. If one of those expectations fails, googletest reports the test as failed and not as skipped, which is what I want. Such a failure is hidden on that machine today.

The comparison with PROJ moves as a block and keeps its content: the size must be 20, and `x[i]` and `y[i]` must lie within 1e-8 of the cs2cs values. The arrays have to hold the GDAL results until then. The layer gets the two reference systems and no access to the arrays, so its conversion cannot alter them. A disagreement between GDAL and PROJ is now reported after the layer's failures instead of before them, but it is still reported.

I add no timing assertion, because a limit on elapsed time would fail on a loaded machine for reasons that have nothing to do with the code. What this test should pin down are the values, and those checks stay. Two comments have to follow the move: the one about the empty result now belongs to the collecting function, and the one about the position of the skip has to say that the layer's conversion has also been tested by then.

@@ -16,6 +16,7 @@
 
 #include <ogr_spatialref.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -37,24 +38,36 @@
   return std::vector<osg::Vec3>(layer.getVertices()->begin(), layer.getVertices()->end());
 }
 
-// PROJ's own command-line answer, longitude and latitude in degrees.
-std::vector<Eigen::Vector3d> cs2csToWgs84(const std::vector<Eigen::Vector3d>& utm) {
+// Starts PROJ's own command-line program on the points and hands it all of its input, so that it
+// computes in its own process while the test goes on with other work; cs2csLonLat() collects the
+// answer. Null when cs2cs could not be run. Destroying the process early kills it.
+std::unique_ptr<QProcess> startCs2csToWgs84(const std::vector<Eigen::Vector3d>& utm) {
   std::ostringstream input;
   // 17 significant digits let each double go to cs2cs and back unchanged, so the 1e-8 degree
   // comparison measures PROJ against GDAL and not text rounding.
   input.precision(17);
   for (const Eigen::Vector3d& p : utm) input << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
-  QProcess process;
-  process.start("cs2cs", {"-f", "%.12f", "EPSG:32760", "EPSG:4326"});
+  auto process = std::make_unique<QProcess>();
+  process->start("cs2cs", {"-f", "%.12f", "EPSG:32760", "EPSG:4326"});
+  if (!process->waitForStarted(30000)) return nullptr;
+  process->write(QByteArray::fromStdString(input.str()));
+  // write() only queues the text, and no event loop runs here to send it on; without this wait
+  // cs2cs would sit idle until its answer is collected, and nothing would run in parallel.
+  process->waitForBytesWritten(30000);
+  // Closing the write side ends cs2cs's input; without it the process keeps waiting and the 30 s
+  // finish wait in cs2csLonLat() runs out.
+  process->closeWriteChannel();
+  return process;
+}
+
+// The answer of a process from startCs2csToWgs84(), longitude and latitude in degrees, in the order
+// of the points; waits for whatever is left of its run.
+std::vector<Eigen::Vector3d> cs2csLonLat(QProcess* process) {
   // An empty result is how the caller learns cs2cs could not be run, and it then skips instead of
   // failing.
-  if (!process.waitForStarted(30000)) return {};
-  process.write(QByteArray::fromStdString(input.str()));
-  // Closing the write side ends cs2cs's input; without it the process keeps waiting and the 30 s
-  // finish wait runs out.
-  process.closeWriteChannel();
-  process.waitForFinished(30000);
-  std::istringstream output(process.readAllStandardOutput().toStdString());
+  if (!process) return {};
+  process->waitForFinished(30000);
+  std::istringstream output(process->readAllStandardOutput().toStdString());
   std::vector<Eigen::Vector3d> lonLat;
   // Reading stops at the first triple that fails to parse, so short or missing output gives fewer
   // than 20 points, which the caller's size check catches.
@@ -93,6 +106,10 @@
   // conversion.
   layer->setModified(false);
 
+  // Started as soon as the points are known, so that cs2cs runs beside the GDAL and layer work
+  // below instead of before it.
+  const std::unique_ptr<QProcess> cs2cs = startCs2csToWgs84(world);
+
   // GDAL's answer for the same world points.
   OGRSpatialReference utm = epsg(32760), wgs84;
   wgs84.SetWellKnownGeogCS("WGS84");
@@ -109,15 +126,6 @@
   // for the 20 world points.
   ASSERT_TRUE(transform->Transform(20, x.data(), y.data(), z.data()));
   OGRCoordinateTransformation::DestroyCT(transform);
-
-  const std::vector<Eigen::Vector3d> proj = cs2csToWgs84(world);
-  // The skip comes after the GDAL transform, so the GDAL part has still run when cs2cs is missing.
-  if (proj.empty()) GTEST_SKIP() << "cs2cs not available";
-  ASSERT_EQ(proj.size(), 20u);
-  for (size_t i = 0; i < 20; ++i) {
-    EXPECT_NEAR(x[i], proj[i].x(), 1e-8) << i;
-    EXPECT_NEAR(y[i], proj[i].y(), 1e-8) << i;
-  }
 
   // The expectations below mean the layer adds the offset, transforms, then subtracts the same
   // offset again: a longitude near 176 is stored as about 176 - 500000 = -499824. Exact float
@@ -132,6 +140,17 @@
   EXPECT_TRUE(layer->isModified());
   EXPECT_TRUE(log.contains("INFO - Transformed layer (Cloud) points"));
   EXPECT_EQ(host.offset, offset);  // the offset itself is not touched
+
+  // Collected last, because nothing above needs PROJ's answer.
+  const std::vector<Eigen::Vector3d> proj = cs2csLonLat(cs2cs.get());
+  // The skip comes after the GDAL transform and the layer's conversion, so both have still been
+  // tested when cs2cs is missing.
+  if (proj.empty()) GTEST_SKIP() << "cs2cs not available";
+  ASSERT_EQ(proj.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_NEAR(x[i], proj[i].x(), 1e-8) << i;
+    EXPECT_NEAR(y[i], proj[i].y(), 1e-8) << i;
+  }
 }
 
 TEST_F(LayerConversion, SameSystemAndUnsetOffset) {
